The tests for the two return dialogs try each rule with a single example. An empty CUFE is refused once, the accepted CUFE is one very long text, and the date one day below the minimum is tried only when the dialog already stands at the minimum. The date is checked at one fixed moment of the day. Please cover a repeated empty attempt, short CUFE texts, dates inside the allowed range, and the first and last second of the day, including the date read back after accepting, so that regressions in these everyday cases are caught.

The CUFE test clicks `LblAceptar` with nothing typed, asserts that `mensajes_` holds one message and checks that the dialog is still visible. It then goes straight to a long text of 304 characters. This proves the first refusal, but not that the dialog is still usable in the same state afterwards. A dialog that validated only on the first click would pass today, although a cashier who clicks twice would get through with an empty CUFE.

I therefore click `LblAceptar` a second time before any text is set. Under the present lines the empty field produces one entry in `mensajes_`; with the second click it must produce two, and `mensajes_.back()` must equal `mensajes_.front()`. I compare the two entries with each other instead of repeating the `kCufeRequerido` check, because the first entry is already checked against that constant. The count has to be an ASSERT, since `back()` and `front()` need a list with entries. At the end of the test I check that the count is still two, so neither accepting the long text nor cancelling an empty dialog shows a message.

The long text shows that there is no upper limit and no format, but it says nothing about a lower limit. A minimum length slipped into the dialog would go unnoticed. A new case goes through `0`, `x-1` and `AbC 9/z`, with a fresh dialog for each, and expects acceptance, an unchanged `Cufe()` and no message. The last one mixes upper and lower case, so a conversion of case would show as well. I leave out texts made only of blanks, and texts with blanks at the ends: whether the dialog trims them still has to be checked, and a test should not settle that by guessing.

In the date test, the only dates set are the limit itself, `hoy - 1460`, and the two neighbours outside the range, `hoy - 1461` and `hoy + 1`. No date strictly inside the range is ever set and read back. A control that snapped everything to one of its limits would satisfy those checks. Setting `hoy - 1`, `hoy - 30` and `hoy - 1459` and expecting exactly those values closes that hole, and 1459 also guards the inner side of the lower limit.

The check below the minimum has a subtler weakness. `SetFecha(hoy - 1461)` runs when the dialog already holds `hoy - 1460`, so the expected result is the same whether the control clamps the value or ignores it. I do not want to decide between those two behaviours here. Instead, I repeat the call from the default date, which is `hoy`, and require only that the result lies between `hoy - 1460` and `hoy`. Clamping gives `hoy - 1460` and ignoring gives `hoy`, and both are acceptable, while a control that let 1461 through would fail. The check after `hoy + 1` gains the same lower bound, and its comment has to change, because it currently speaks only of the upper one.

The limits depend on the day, so the time should play no part. The date test works from one fixed moment, which cannot reveal a limit that is rounded or shifted near midnight. The new date case runs at 00:00:00 and at 23:59:59 on 16 December 2026 and expects the same `hoy`, minimum and maximum both times. `RelojFijo` gives the clock back at the end of its scope, so creating it inside the loop keeps each pass independent. `SCOPED_TRACE` names the time in a failure.

That same case also covers what the dialog is for, namely the date it hands back. At present the date test ends with `QDialog::Accepted` and does not read `Fecha()` after the click. I choose `hoy - 30`, click `LblAceptar` and expect the dialog to be closed with `Fecha()` still at `hoy - 30`. I put this in the new case so that the existing test still accepts whatever date follows the attempt with `hoy + 1`.

I considered extending the `Pulsar` helper or making the cases parameterised, but plain loops are enough for three texts and two times, and they keep each rule readable in one place. The dialogs are shown before their values are read, as the CUFE cases do, in case some of their state is set up on showing. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     ASSERT_EQ(mensajes_.size(), 1);
     EXPECT_TRUE(mensajes_.front().endsWith(QStringLiteral(" | ") + kCufeRequerido)) << mensajes_.front().toStdString();
     EXPECT_TRUE(f.isVisible());
+    // The refusal changes nothing: a second empty attempt is refused with the same message.
+    Pulsar(f, "LblAceptar");
+    ASSERT_EQ(mensajes_.size(), 2);
+    EXPECT_EQ(mensajes_.back(), mensajes_.front());
+    EXPECT_TRUE(f.isVisible());
     // 304 characters with a space and a hyphen show that neither length nor format is checked.
     const QString largo = QString(300, u'a') + QStringLiteral(" x-1");
     f.findChild<QLineEdit*>(QStringLiteral("cxEdtCufe"))->setText(largo);
@@ -53,6 +58,22 @@
     g.show();
     Pulsar(g, "LblCancelar");
     EXPECT_EQ(g.result(), QDialog::Rejected);
+    // Neither the accepted text nor the cancelled empty one shows a message.
+    EXPECT_EQ(mensajes_.size(), 2);
+}
+
+// No minimum length either, and the letters keep their case.
+TEST_F(DialogosDevolucion, CufeCortoDevueltoTalCual) {
+    for (const QString& texto : {QStringLiteral("0"), QStringLiteral("x-1"), QStringLiteral("AbC 9/z")}) {
+        SCOPED_TRACE(texto.toStdString());
+        TFrmPsEstCufeFactura f;
+        f.show();
+        f.findChild<QLineEdit*>(QStringLiteral("cxEdtCufe"))->setText(texto);
+        Pulsar(f, "LblAceptar");
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.Cufe(), texto);
+    }
+    EXPECT_TRUE(mensajes_.isEmpty());
 }
 
 TEST_F(DialogosDevolucion, FechaEnLosUltimos1460Dias) {
@@ -68,16 +89,47 @@
     EXPECT_EQ(f.QvFecha().ElementoActivo(), 1);
     EXPECT_EQ(f.QvFecha().FechaMinima(), hoy - 1460);
     EXPECT_EQ(f.QvFecha().FechaMaxima(), hoy);
+    // Dates inside the limits are taken as they are.
+    for (const qint32 dias : {1, 30, 1459}) {
+        f.QvFecha().SetFecha(hoy - dias);
+        EXPECT_EQ(f.Fecha(), hoy - dias);
+    }
     f.QvFecha().SetFecha(hoy - 1460);
     EXPECT_EQ(f.Fecha(), hoy - 1460);
     // One day below the minimum leaves the date at the limit.
     f.QvFecha().SetFecha(hoy - 1461);
     EXPECT_EQ(f.Fecha(), hoy - 1460);
     f.QvFecha().SetFecha(hoy + 1);
-    // Accepts any outcome that is not later than today.
+    // Accepts any outcome within the limits.
     EXPECT_LE(f.Fecha(), hoy);
+    EXPECT_GE(f.Fecha(), hoy - 1460);
     Pulsar(f, "LblAceptar");
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// The limits hang on the day alone: its first and its last second give the same ones.
+TEST_F(DialogosDevolucion, FechaIgualAlPrincipioYAlFinalDelDia) {
+    const QDate dia(2026, 12, 16);
+    const qint32 hoy = FechaAPeriodo(dia);
+    for (const QTime& hora : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(hora.toString().toStdString());
+        plataforma::RelojFijo reloj(QDateTime(dia, hora));
+        TFrmPsEstFechaFacturaDevolucion f(QStringLiteral("FE-12"));
+        f.show();
+        EXPECT_EQ(f.Fecha(), hoy);
+        EXPECT_EQ(f.QvFecha().FechaMinima(), hoy - 1460);
+        EXPECT_EQ(f.QvFecha().FechaMaxima(), hoy);
+        // Below the minimum starting from today: any outcome within the limits.
+        f.QvFecha().SetFecha(hoy - 1461);
+        EXPECT_GE(f.Fecha(), hoy - 1460);
+        EXPECT_LE(f.Fecha(), hoy);
+        // The chosen date is still there once the dialog has closed.
+        f.QvFecha().SetFecha(hoy - 30);
+        Pulsar(f, "LblAceptar");
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.Fecha(), hoy - 30);
+    }
+}
+
 }  // namespace
